Srv_Disconnect accepts a server name but ignores it and returns 0. A program that is finished with one server therefore keeps both its connection and its place in the fixed-size connection table, even when that server could not be opened in the first place.

Srv_Disconnect should close the named server's connection and free its place. Any name of this computer should stand for the local connection. An exchange in progress must be allowed to finish first. The result should be 1 when the server had a place in the table, and 0 with the last error set when it had none.

Srv_Disconnect is a one-line function today. Its parameter name is commented out and it returns 0 for any input, so a caller can neither end a connection nor learn from the result whether there was one. The only thing nearby that closes connections on request is Srv_CloseAll, which takes no server name and is therefore too blunt for a program that is done with one server and still talks to others.

The second half of the problem is the table. g_table is an array of SRV_MAX_CONNECTIONS entries, which the header sets to 100. Srv_Connect writes the server's name into a free entry before it opens anything, and its comment says that the entry stays claimed if the open fails. The comment on CloseEntry says that closing leaves serverName alone as well. So a mistyped or retired name keeps its entry, and a long-running process that meets many names probably runs out of entries in the end. Disconnecting should therefore give the name up as well as drop the pipe or slot.

I keep CloseEntry as it is, because its comment describes a behaviour that Srv_Connect relies on: a closed entry is found again by name and reopened. Clearing the name there would change what a failed exchange leaves behind. Instead I add ReleaseEntry, which takes the entry's lock, calls CloseEntry and then empties serverName. The header defines an entry with an empty serverName as free, so no extra flag is needed, and the next claim overwrites the old name.

Locking needs the most care. The comment above g_tableLock requires the table lock first and the entry's lock second, so Srv_Disconnect takes g_tableLock for the whole search and ReleaseEntry takes e->lock inside it. Waiting for e->lock lets an exchange on that entry finish before its pipe goes away. Because the name is cleared under both locks, a thread that holds either one cannot see it disappear through another thread.

The cost is that lookups of other servers wait too while Srv_Disconnect waits for a slow exchange. I could use try_lock and report the entry as busy, but then a caller would have to loop to get a connection closed. Releasing the table lock before waiting is worse, since another thread could claim or reopen the entry in between. An occasional wait on an explicit disconnect is acceptable to me.

Names need the same treatment that requests get. Srv_Transact turns each name of this computer into ".", so a request sent to "localhost" lives in the entry named ".". A plain comparison of "localhost" with serverName would miss it. A direct Srv_Connect call, on the other hand, stores the name that it is given, so an entry named "localhost" can exist beside the one named ".". I move the expression from Srv_Transact into TransactName and compare the mapped form of both sides. Srv_Transact calls the same helper, so the two cannot drift apart, and the name it passes to Srv_Connect is the same as before.

Take a program that sent a request to "localhost" and then calls Srv_Disconnect("LOCALHOST"). At present the call returns 0, and the entry "." stays open. With the new code both names map to ".", the entry is closed and freed, and the result is 1. A null or empty name also maps to ".", so it means the local connection here, just as it does for a request.

Now take "PLANT2", a remote name whose open failed. Its entry has state 0 but still carries the name. Today Srv_Disconnect("plant2") returns 0 and the name remains. Under the new lines the names match without regard to case, the entry becomes free, and the result is 1 although no pipe was open. A second identical call finds no entry and returns 0 with ERR_FILE_NOT_FOUND as the last error. A call made before the table exists gives the same failure, because g_table is tested first.

The result changes for existing callers: a successful disconnect now gives 1 where it used to give 0. That follows the convention that the header states for the exchange functions, 1 for success and 0 with the last error set. One more case deserves thought: the mutex is recursive, so a thread that already holds the entry from Srv_Connect can disconnect it without blocking itself. Its entry is then closed, and a further exchange on it probably fails with an invalid handle. It still has to unlock the entry as usual.

A test should open ".", disconnect it through "localhost", expect 1, and expect 0 with ERR_FILE_NOT_FOUND on the repeat. It should then check that Srv_TestConnection(".") opens the connection again. A second test should claim an entry with a name that cannot be opened and expect 1 from its disconnect. A third could repeat that for more than 100 different names and confirm that "." can still be connected afterwards, which shows that the places really return to the table.

@@ -34,8 +34,9 @@
 constexpr size_t kFirstChunkData = SRV_CHUNK - 4;
 
 // Guards the creation of g_table and the search for and claim of entries; each entry has its own
-// lock for its pipe or slot. Where both are needed the table lock comes first, as in Srv_Connect
-// and Srv_CloseAll. Taking them the other way round can deadlock.
+// lock for its pipe or slot. Where both are needed the table lock comes first, as in Srv_Connect,
+// Srv_Disconnect and Srv_CloseAll. Taking them the other way round can deadlock. The name of an
+// entry is cleared under both locks, so no other thread can clear it while one of them is held.
 std::recursive_mutex g_tableLock;
 std::unique_ptr<std::array<ServerConnection, SRV_MAX_CONNECTIONS>> g_table;
 
@@ -69,11 +70,26 @@
 }
 
 // Leaves serverName alone: the entry stays claimed by its server, and Srv_Connect finds it by name
-// and reopens it.
+// and reopens it. ReleaseEntry gives up the name as well.
 void CloseEntry(ServerConnection* e) {
   e->pipe.reset();
   e->slot.reset();
   e->state = 0;
+}
+
+// Closes the entry and gives its place back to the table. The caller holds the table lock. The
+// entry's own lock is waited for here, so an exchange in progress finishes first.
+void ReleaseEntry(ServerConnection* e) {
+  std::lock_guard<std::recursive_mutex> hold(e->lock);
+  CloseEntry(e);
+  // An empty name is what marks an entry as free.
+  e->serverName[0] = '\0';
+}
+
+// The name a request to this server is sent under: "." for every name of this computer and for no
+// name at all, any other name as it stands.
+const char* TransactName(const char* server) {
+  return server == nullptr || server[0] == '\0' || Srv_IsLocal(server) ? "." : server;
 }
 
 std::string SlotName(const char* bare) { return std::string(kMailslotPrefix) + bare; }
@@ -192,7 +208,7 @@
     }
     entry = free;
     // Claims the entry while the table lock is held, so no other thread takes it. It stays claimed
-    // if the open below fails, and the next call retries on it.
+    // if the open below fails, and the next call retries on it; Srv_Disconnect frees it.
     std::snprintf(entry->serverName, sizeof entry->serverName, "%s", name);
   }
   // The entry's lock is taken under the table lock; an entry that is closed
@@ -217,7 +233,28 @@
   return 1;
 }
 
-int Srv_Disconnect(const char* /*server*/) { return 0; }
+// Closes the server's connection and frees its entry. The next Srv_Connect for the name claims an
+// entry again and opens a new connection. Returns 1 when the server had an entry, open or not, and
+// 0 with the last error set when it had none.
+int Srv_Disconnect(const char* server) {
+  const char* name = TransactName(server);
+  bool released = false;
+  // Held to the end, so no other thread claims or reopens an entry between the match and its
+  // release. Lookups of other servers wait as long as an exchange on this one takes.
+  std::lock_guard<std::recursive_mutex> table(g_tableLock);
+  if (g_table) {
+    for (ServerConnection& e : *g_table) {
+      if (e.serverName[0] == '\0') continue;
+      // Both sides are mapped, because Srv_Connect keeps the name it is given: this computer can
+      // have an entry "localhost" beside ".". The loop goes on after a match to find them all.
+      if (!Is(TransactName(e.serverName), name)) continue;
+      ReleaseEntry(&e);
+      released = true;
+    }
+  }
+  if (!released) return Fail(platform::ERR_FILE_NOT_FOUND);
+  return 1;
+}
 
 void Srv_CloseAll() {
   std::lock_guard<std::recursive_mutex> table(g_tableLock);
@@ -388,7 +425,7 @@
   }
   const auto* req = static_cast<const char*>(request);
   // All names of this computer become ".", so they share one table entry and one connection.
-  const char* name = server == nullptr || server[0] == '\0' || Srv_IsLocal(server) ? "." : server;
+  const char* name = TransactName(server);
   ServerConnection* entry = Srv_Connect(name);
   if (entry == nullptr) {
     if (platform::GetLastError() == 0) platform::SetLastError(platform::ERR_BAD_NETPATH);
